The options tests promise to parse every option in both forms, yet the parsing test writes each value one way only: just the data folder and the final screenshot use an equals sign. Refused values have the same gap, and a repeated option is tried in only two of the four combinations of forms. A parser that mishandled one form for one option could pass. Values that are accepted, refused or repeated should be tried as the next argument and after an equals sign, with every present check kept, and a failure should show the arguments that caused it.

The test named ParsesEveryOptionInBothForms claims more than it does. Its argument list contains both forms, but each option appears in one of them. --data=d and --screenshot=out.png use the equals sign, while --bundle, --device, --settings, --frames, --seed, --input, --launch-wait and --min-frame-ms take the next argument. If --seed=42 stored the wrong number, this test would not notice.

The refused values have the same gap. In RejectsBadInput only "--data=" uses the equals sign, and the other bad values follow as separate arguments. This matters most for values that begin with a dash. A parser could refuse "--frames -1" because -1 looks like another option, and so never reach the range check. Given "--frames=-1", the same parser would have to rely on the range check itself, and that input is not tried today.

The check on repeated options builds two lists per row: next argument twice, and equals sign, flag, next argument. The second occurrence therefore never uses the equals sign. A duplicate check placed only in the branch that reads the next argument would satisfy both lists and still accept --device=3 --device=6.

The cause is that each test spells out its argument vector by hand, so the form is fixed at the moment the row is written. I want the rows to state an option and its value, and the form to be chosen separately. That is the purpose of Given, Form and Write: Given holds an option and an optional value, and Write turns a list of them into arguments in one form.

The value in Given is a std::optional because an empty string is itself a value under test. --bundle with "" and a bare --headless must not become the same thing. With an unset value, Write emits just the option in either form, so flags can stay between options with values. With an empty value it emits "--bundle" and "" in one form, and "--bundle=" in the other.

I could simply add a second row in the equals form next to each existing one. That doubles the tables, and the next person to add an option can forget one of the two rows, which is how the present gap comes about. A value-parameterized gtest suite is another possibility, but it needs a separate fixture and an instantiation, while these tests already iterate over small tables. A loop over kForms fits better.

For the parsing test I keep the existing expectations as they are and place them in a void function that takes the form. This has a practical benefit beyond avoiding another level of nesting: a failed ASSERT_TRUE returns from that function only, so the other form still runs and reports its own result. The test then calls the function once for each entry of kForms.

The list in that function should also deserve the word every for options that take a value, so I add --screenshot-at and --memory-at with one entry each. Their frames, 10 and 20, lie below the 120 given to --frames, so the case does not depend on what happens to a frame beyond the end of the run. Both fields are vectors of frame and file pairs, so the Shots alias moves up to where both tests can use it.

As a concrete example, take the device class. The present list contains "--device", "6" and expects deviceClass to be "6". The new code gives that same pair on its first pass and "--device=6" on its second, with the same expectation both times. For a refused value, the row with --min-frame-ms and 1001 now yields only the two separate arguments. Afterwards it also yields "--min-frame-ms=1001", and both have to fail.

Not every bad input is a bad value. A bare --frames has no value to write, --wat and extra are unknown arguments, and --draw-shots-only with --screenshot fails because of the combination. These stay as literal argument lists in a table of their own. The screenshot combination gains its equals form there, since the rule about an unknown last frame should not depend on how the file name is given.

For repeats, I build the first and second occurrence separately, so that each has its own form. That gives four lists per row. The lists whose first occurrence uses the equals sign also get --headless in between, which reproduces the two lists that exist today and adds two. For the first row, the expected error is the same for all four: --device given twice ('3', then '6'): it takes one value. Comparing the whole text also confirms that the value after the equals sign is cut out correctly.

The upper bound of the launch wait needs the same care on both sides. 3600 must be accepted in both forms, while 3600.5 and 1e9 must be refused in both. If only the refusals were doubled, a parser that rejected every --launch-wait= would look correct in that test. The same refusal helper serves the malformed frame and file pairs such as "12:" and "0:f".

More iterations make failure messages more important. Today RejectsBadInput prints at most the first two arguments, and the repeat check traces just the first and the last. Joined prints the whole list with quotes around each argument, so an empty one shows as ''. Without the quotes, --bundle followed by an empty string would look like --bundle with its value missing.

These expectations assume that the parser treats a value alike once it is separated from its option. The existing repeat check supports this, because its error text must name the first value after an equals sign for each option in the table. The parser itself is probably written that way throughout, but a run of the suite still has to confirm it. The header declares ParseOptions as taking a vector of strings, so the new argument lists need nothing from the program that it does not already offer.

@@ -1,14 +1,17 @@
 /*
  * Checks how the command line becomes options, and how the default bundle folder is found. Most
  * tests hand a list of arguments to the parser and look at the result, which carries either the
- * filled-in options or an error text. The last test builds folders in a temporary directory and
+ * filled-in options or an error text. Values are tried in both forms the parser takes, as the next
+ * argument and after an equals sign. The last test builds folders in a temporary directory and
  * asks the finder which one it picks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -16,30 +19,56 @@
 
 namespace {
 
+using Shots = std::vector<std::pair<int64_t, std::string>>;
+
+// An option as a test gives it, before its form is chosen.
+struct Given {
+  std::string option;
+  std::optional<std::string> value = std::nullopt;  // unset: a flag; an empty value is still a value
+};
+
 // The two forms are a value as the next argument ("--bundle b") and a value after an equals sign
-// ("--data=d"); flags such as --headless take none.
-TEST(OptionsTest, ParsesEveryOptionInBothForms) {
-  auto r = app::ParseOptions({"--bundle",
-                              "b",
-                              "--data=d",
-                              "--device",
-                              "6",
-                              "--settings",
-                              "s.cfg",
-                              "--headless",
-                              "--frames",
-                              "120",
-                              "--screenshot=out.png",
-                              "--seed",
-                              "42",
-                              "--input",
-                              "touches.txt",
-                              "--launch-wait",
-                              "0",
-                              "--virtual-time",
-                              "--draw-shots-only",
-                              "--min-frame-ms",
-                              "1000"});
+// ("--bundle=b"); flags such as --headless take none and look the same in both.
+enum class Form { kNextArgument, kEqualsSign };
+constexpr Form kForms[] = {Form::kNextArgument, Form::kEqualsSign};
+
+// The arguments that give these options, in order, with every value in the one form.
+std::vector<std::string> Write(Form form, const std::vector<Given>& options) {
+  std::vector<std::string> args;
+  for (const auto& [option, value] : options) {
+    if (value && form == Form::kEqualsSign) {
+      args.push_back(option + "=" + *value);
+    } else {
+      args.push_back(option);
+      if (value) args.push_back(*value);
+    }
+  }
+  return args;
+}
+
+// The arguments on one line for a failure message, quoted so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+void ExpectRefusedInBothForms(const Given& given) {
+  for (const Form form : kForms) {
+    const auto args = Write(form, {given});
+    EXPECT_FALSE(app::ParseOptions(args).ok()) << Joined(args);
+  }
+}
+
+void ExpectEveryOptionParsed(Form form) {
+  const auto args = Write(
+      form, {{"--bundle", "b"}, {"--data", "d"}, {"--device", "6"}, {"--settings", "s.cfg"},
+             {"--headless"}, {"--frames", "120"}, {"--screenshot", "out.png"}, {"--seed", "42"},
+             {"--input", "touches.txt"}, {"--launch-wait", "0"}, {"--virtual-time"},
+             {"--draw-shots-only"}, {"--min-frame-ms", "1000"}, {"--screenshot-at", "10:a.png"},
+             {"--memory-at", "20:a.txt"}});
+  SCOPED_TRACE(Joined(args));
+  auto r = app::ParseOptions(args);
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& o = r.options;
   EXPECT_EQ(o.bundleDir, "b");
@@ -60,13 +89,18 @@
   // 1000 is the largest value taken, so this also pins the bound as inclusive; 1001 is among the
   // refused ones below.
   EXPECT_EQ(o.minFrameMs, app::kMaxMinFrameMs);
+  EXPECT_EQ(o.screenshotsAt, (Shots{{10, "a.png"}}));
+  EXPECT_EQ(o.memoryAt, (Shots{{20, "a.txt"}}));
+}
+
+TEST(OptionsTest, ParsesEveryOptionInBothForms) {
+  for (const Form form : kForms) ExpectEveryOptionParsed(form);
 }
 
 TEST(OptionsTest, FramesWrittenOnTheWayAreRepeatableAndNeedAFrameAndAFile) {
   auto r = app::ParseOptions(
       {"--screenshot-at", "10:a.png", "--memory-at=150:menu.txt", "--memory-at", "9:b:c.txt"});
   ASSERT_TRUE(r.ok()) << r.error;
-  using Shots = std::vector<std::pair<int64_t, std::string>>;
   EXPECT_EQ(r.options.screenshotsAt, (Shots{{10, "a.png"}}));
   // The split is at the first colon, so "9:b:c.txt" is frame 9 and file "b:c.txt". Entries keep
   // the order given: 150 stays ahead of 9.
@@ -75,7 +109,7 @@
     // In turn: no colon, no file, no frame, frame zero, a negative frame, and a frame that is not
     // a number. Frames count from 1 here.
     for (const char* bad : {"12", "12:", ":f", "0:f", "-3:f", "x:f"})
-      EXPECT_FALSE(app::ParseOptions({option, bad}).ok()) << option << " " << bad;
+      ExpectRefusedInBothForms({option, bad});
   }
 }
 
@@ -93,12 +127,12 @@
   EXPECT_FALSE(r.options.launchWaitSeconds.has_value());
 }
 
-// Each row has to fail on its own. 4294967296 is 2^32, one past the largest 32-bit unsigned seed,
+// Each row has to fail on its own, and a bad value in both forms, since the form must not decide
+// what is checked. 4294967296 is 2^32, one past the largest 32-bit unsigned seed,
 // and must not wrap to 0; "nan" compares false with any bound, so a plain range check would let it
 // through.
 TEST(OptionsTest, RejectsBadInput) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--frames"},
+  const std::vector<Given> badValues = {
       {"--frames", "-1"},
       {"--frames", "12x"},
       {"--seed", "4294967296"},
@@ -107,21 +141,26 @@
       {"--min-frame-ms", "1001"},
       {"--min-frame-ms", "-1"},
       {"--bundle", ""},
-      {"--wat"},
-      {"extra"},
-      {"--data="},
+      {"--data", ""},
       // A device class is one of 0 to 9.
       {"--device", ""},
       {"--device", "ipad"},
       {"--device", "42"},
       {"--device", "-1"},
+  };
+  for (const auto& given : badValues) ExpectRefusedInBothForms(given);
+
+  // Here no single value is at fault: one is missing, an argument is unknown, or two options do
+  // not go together.
+  const std::vector<std::vector<std::string>> badLists = {
+      {"--frames"},
+      {"--wat"},
+      {"extra"},
       // The last frame is drawn under --draw-shots-only only when its number is known.
       {"--draw-shots-only", "--screenshot", "out.png"},
-  };
-  for (const auto& args : bad) {
-    auto r = app::ParseOptions(args);
-    EXPECT_FALSE(r.ok()) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-  }
+      {"--draw-shots-only", "--screenshot=out.png"},
+  };
+  for (const auto& args : badLists) EXPECT_FALSE(app::ParseOptions(args).ok()) << Joined(args);
 }
 
 // An option that holds one value, given twice (in either form, with the same value or another), is
@@ -143,14 +182,17 @@
     // For the first row this reads: --device given twice ('3', then '6'): it takes one value.
     const std::string expected =
         option + " given twice ('" + row.first + "', then '" + row.second + "'): it takes one value";
-    // The second list mixes the two forms and puts a flag between them, so a check that compares
-    // just neighbouring arguments, or one form, would miss the repeat.
-    for (const auto& args :
-         {std::vector<std::string>{option, row.first, option, row.second},
-          std::vector<std::string>{option + "=" + row.first, "--headless", option, row.second}}) {
-      SCOPED_TRACE(args[0] + " ... " + args.back());
-      const auto r = app::ParseOptions(args);
-      EXPECT_EQ(r.error, expected);
+    // The four lists pair each form with each. Those that start with the equals sign also put a
+    // flag between the two, so a check that compares just neighbouring arguments, or one form,
+    // would miss the repeat.
+    for (const Form firstForm : kForms) {
+      for (const Form secondForm : kForms) {
+        auto args = Write(firstForm, {{option, row.first}});
+        if (firstForm == Form::kEqualsSign) args.push_back("--headless");
+        for (const auto& arg : Write(secondForm, {{option, row.second}})) args.push_back(arg);
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(app::ParseOptions(args).error, expected);
+      }
     }
   }
   // The two --memory-at entries are identical and both stay, so lists are not stripped of
@@ -163,10 +205,13 @@
 }
 
 TEST(OptionsTest, LaunchWaitIsBoundedLikeItsSetting) {
-  EXPECT_TRUE(app::ParseOptions({"--launch-wait", "3600"}).ok());
+  for (const Form form : kForms) {
+    const auto args = Write(form, {{"--launch-wait", "3600"}});
+    EXPECT_TRUE(app::ParseOptions(args).ok()) << Joined(args);
+  }
   // 3600.5 would slip through if the value were cut to a whole number before the bound is checked.
-  EXPECT_FALSE(app::ParseOptions({"--launch-wait", "3600.5"}).ok());
-  EXPECT_FALSE(app::ParseOptions({"--launch-wait", "1e9"}).ok());
+  ExpectRefusedInBothForms({"--launch-wait", "3600.5"});
+  ExpectRefusedInBothForms({"--launch-wait", "1e9"});
 }
 
 // The bundles are made from the last place searched to the first, so each new one has to win over
